The screen saver stand-in in these tests sits at one object path, accepts every Inhibit call, and logs calls without saying where they arrived. Desktops may publish the interface at two paths, and either one may refuse. Today the tests cannot show that the lock inhibits once when both paths are there, moves on when one refuses, starts with the path that last worked, or releases a cookie where it was taken. Please cover these cases, and have the log and its mismatch output tell the path of each call. The existing tests should keep passing with their expectations unchanged.

The recorder's log describes a call by two values, `member` and `cookie`. `Inhibit` appends its name and the next number of its own count, and `UnInhibit` appends its name and the number it was sent. Neither notes the object path that the caller addressed, so two calls to different paths look alike in the log.

The lock itself does care about paths. `ScreenSaverWakeLock` knows two of them, `/org/freedesktop/ScreenSaver` and `/ScreenSaver`; it tries the next one after an error, and it remembers the one that answered last so that it can start there. It also keeps the path that belongs to its cookie.

The test class cannot set up the situations in which this matters. `publishRecorder` takes one `path` and registers the recorder there, so there is never a second live object to choose or to confuse with the first. The recorder also has no way to say no: its `Inhibit` slot either returns a cookie or, with `holdReplies`, delays the answer.

Take a lock with a bug that inhibits at `/ScreenSaver` and releases at `/org/freedesktop/ScreenSaver`. Even if the recorder were registered at both paths, the present log would read `Inhibit 7`, `UnInhibit 7`, exactly as for a correct lock. With the path in each entry, the second one reads `UnInhibit 7 at /org/freedesktop/ScreenSaver` and differs from the expected `UnInhibit 7 at /ScreenSaver`. So the log has to change along with the setup.

I add the path as a third field of `Call`. The defaulted `operator==` then compares it without further work. The value comes from `message().path()`, which `QDBusContext` supplies during a call; the recorder already relies on `message()` when it holds a reply back. A separate list of paths next to `calls` would be the smaller alternative, but a test would then have to compare two lists and match them by index.

For refusals I give the recorder a list, `refusingPaths`, instead of a single flag. A flag would refuse everywhere, and the interesting case is one path that refuses while the other accepts. A list also lets a test change which path refuses halfway through, while the same lock lives on.

A refused call is logged under its own name, `Refused`, with cookie 0, because no cookie was handed out. Logging it as `Inhibit` would suggest that an inhibition exists and has to be given back. It also must not advance `m_nextCookie`: with the check placed before the count, a refusal followed by an accepted call gives `Refused 0` and then `Inhibit 7`, so the expected cookies stay easy to read. `application` and `reason` are still recorded for a refused call, since they are assigned before the check.

The refusal itself goes out through `sendErrorReply` from `QDBusContext`. That function marks the call as having a delayed reply, so Qt does not send the slot's return value as a second answer, and returning 0 is harmless. The check comes before the `holdReplies` branch, so a refusal is immediate even when accepted calls are being held. I state that in the comment on `refusingPaths`, because the combination would otherwise be ambiguous.

Publishing at two paths becomes an optional second argument of `publishRecorder`. Calls with one argument behave as before, and `m_path` still holds the first path, which is the address `sync` uses. Turning the parameter into a list of paths would force each present call to change for no gain. Both registrations happen before the service name is claimed, which keeps the guarantee that the comment in that function gives: a client that sees the name can already call the object.

The helpers `inhibit` and `unInhibit` are static today and build an entry from a cookie alone. Existing expectations such as `inhibit(7)` should keep their spelling, so the versions with one argument become const members that fill in `m_path`, and static overloads take an explicit path. This quietly sharpens the present comparisons, because they now also require the calls to arrive at the published path. They should still hold, since a recorder registered at one path can log calls from that path alone.

The first new test publishes at both paths with nothing refused. The lock should be held after a single `Inhibit 7 at /org/freedesktop/ScreenSaver`, and switching it off should add `UnInhibit 7` at the same path. This catches a lock that asks at both paths to be on the safe side and so takes two inhibitions where one is enough.

The second test drives one lock through three runs. In the first, the long path refuses, and I expect `Refused 0` there, then `Inhibit 7` and `UnInhibit 7` at the short path. In the second run the long path still refuses, but the lock should not ask it again, so the log is just `Inhibit 8` and `UnInhibit 8` at the short path. An entry for the long path in that run would mean that the lock has forgotten what worked.

For the third run I swap the roles, so that the short path refuses and the long one accepts. The lock starts at the remembered short path and gets `Refused 0`, then has to wrap round to the start of its list, giving `Inhibit 9` and `UnInhibit 9` at the long path. A search that merely walks from the remembered position to the end would stop here without an inhibition. Clearing `calls` between runs keeps each expectation short, while the cookie count carries on. A count of 6 on the `heldChanged` spy at the end confirms that three runs give three holds and three releases, and that a refusal on the way adds no signal.

I leave out the case in which both paths refuse. It probably ends in the lock's warning about a missing screen saver, but whether a refusal should be worded like an absent service is a separate question, and the new tests should not settle it in passing. Lastly, `toString` and the `QDebug` operator have to include the path. Otherwise a mismatch in the path alone would print two identical texts, such as `Inhibit 7` against `Inhibit 7`, and leave whoever reads the failure guessing.

@@ -24,6 +24,10 @@
 // Q_CLASSINFO.
 const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
 
+// The two paths a desktop may publish at, in the order in which a new lock tries them.
+const QString longPath = u"/org/freedesktop/ScreenSaver"_s;
+const QString shortPath = u"/ScreenSaver"_s;
+
 } // namespace
 
 // Stands in for the desktop's screen saver and records what it is asked.
@@ -39,10 +43,15 @@
     {
         QString member;
         uint cookie = 0;
+        // The object path the call was sent to.
+        QString path;
         friend bool operator==(const Call &, const Call &) = default;
     };
 
     QList<Call> calls;
+    // Inhibit calls to these paths get an error at once, even while holdReplies is set. They are
+    // logged as "Refused" with cookie 0.
+    QStringList refusingPaths;
     QString application;
     QString reason;
     // Keeps Inhibit calls unanswered until answerHeld().
@@ -68,8 +77,16 @@
     {
         application = applicationName;
         reason = reasonForInhibit;
+        const QString path = message().path();
+        if (refusingPaths.contains(path)) {
+            calls.append({ u"Refused"_s, 0, path });
+            // This also marks the reply as delayed, so Qt ignores the returned number. The count
+            // stays where it is, as no cookie was handed out.
+            sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+            return 0;
+        }
         const uint cookie = m_nextCookie++;
-        calls.append({ u"Inhibit"_s, cookie });
+        calls.append({ u"Inhibit"_s, cookie, path });
         if (holdReplies) {
             // Qt now ignores the returned cookie, and the caller hears nothing until answerHeld().
             // The message is copied because message() is valid only during the call. The count has
@@ -79,7 +96,7 @@
         }
         return cookie;
     }
-    void UnInhibit(uint cookie) { calls.append({ u"UnInhibit"_s, cookie }); }
+    void UnInhibit(uint cookie) { calls.append({ u"UnInhibit"_s, cookie, message().path() }); }
     // Lets a test wait until every earlier call has been handled.
     void Sync() { }
 
@@ -92,14 +109,15 @@
 
 QDebug operator<<(QDebug debug, const ScreenSaverRecorder::Call &call)
 {
-    return debug << call.member << call.cookie;
+    return debug << call.member << call.cookie << call.path;
 }
 
-// QCOMPARE finds this by argument-dependent lookup and prints, for example, "Inhibit 7" on a
-// mismatch. QTest frees the returned buffer.
+// QCOMPARE finds this by argument-dependent lookup and prints, for example,
+// "Inhibit 7 at /ScreenSaver" on a mismatch. QTest frees the returned buffer.
 char *toString(const ScreenSaverRecorder::Call &call)
 {
-    return QTest::toString(call.member + u' ' + QString::number(call.cookie));
+    return QTest::toString(
+        call.member + u' ' + QString::number(call.cookie) + u" at "_s + call.path);
 }
 
 // The bus and m_client last for the whole run, while a recorder is made anew by each test that
@@ -109,9 +127,9 @@
     Q_OBJECT
 
 private:
-    // Publishes the recorder at `path` on a connection of its own, as a
-    // screen saver of the desktop would be.
-    void publishRecorder(const QString &path)
+    // Publishes the recorder at `path`, and at `secondPath` if one is given, on a connection of
+    // its own, as a screen saver of the desktop would be.
+    void publishRecorder(const QString &path, const QString &secondPath = QString())
     {
         m_recorder = std::make_unique<ScreenSaverRecorder>();
         m_recorderBus = std::make_unique<BusPeer>(m_bus, u"recorder"_s);
@@ -119,6 +137,8 @@
         // The object is in place before the name is claimed, so a client that sees the name can
         // already call it.
         QVERIFY(m_recorderBus->registerObject(path, m_recorder.get()));
+        if (!secondPath.isEmpty())
+            QVERIFY(m_recorderBus->registerObject(secondPath, m_recorder.get()));
         QVERIFY2(m_recorderBus->registerService(screenSaverService),
             "another screen saver owns the name on this bus");
         m_path = path;
@@ -134,8 +154,18 @@
     }
 
     using Call = ScreenSaverRecorder::Call;
-    static Call inhibit(uint cookie) { return { u"Inhibit"_s, cookie }; }
-    static Call unInhibit(uint cookie) { return { u"UnInhibit"_s, cookie }; }
+    static Call inhibit(uint cookie, const QString &path)
+    {
+        return { u"Inhibit"_s, cookie, path };
+    }
+    static Call unInhibit(uint cookie, const QString &path)
+    {
+        return { u"UnInhibit"_s, cookie, path };
+    }
+    static Call refused(const QString &path) { return { u"Refused"_s, 0, path }; }
+    // Without a path, the first one given to publishRecorder() is meant.
+    Call inhibit(uint cookie) const { return inhibit(cookie, m_path); }
+    Call unInhibit(uint cookie) const { return unInhibit(cookie, m_path); }
 
     std::unique_ptr<ScreenSaverRecorder> m_recorder;
     std::unique_ptr<BusPeer> m_recorderBus;
@@ -204,6 +234,59 @@
             (QList<Call> { inhibit(7), unInhibit(7), inhibit(8), unInhibit(8) }));
         // Two runs, each held once and released once; the repeated calls add no signal.
         QCOMPARE(held.count(), 4);
+    }
+
+    // One inhibition is enough where a desktop publishes at both paths.
+    void bothPathsPublishedInhibitsOnce()
+    {
+        publishRecorder(longPath, shortPath);
+        ScreenSaverWakeLock lock(m_client);
+
+        lock.setEnabled(true);
+        QTRY_VERIFY(lock.isHeld());
+        sync();
+        QCOMPARE(m_recorder->calls, (QList<Call> { inhibit(7, longPath) }));
+        lock.setEnabled(false);
+        sync();
+        QCOMPARE(
+            m_recorder->calls, (QList<Call> { inhibit(7, longPath), unInhibit(7, longPath) }));
+    }
+
+    void refusedPathFallsBackToTheOther()
+    {
+        publishRecorder(longPath, shortPath);
+        m_recorder->refusingPaths = { longPath };
+        ScreenSaverWakeLock lock(m_client);
+        QSignalSpy held(&lock, &ScreenSaverWakeLock::heldChanged);
+
+        lock.setEnabled(true);
+        QTRY_VERIFY(lock.isHeld());
+        lock.setEnabled(false);
+        sync();
+        // The cookie goes back to the path that handed it out.
+        QCOMPARE(m_recorder->calls,
+            (QList<Call> { refused(longPath), inhibit(7, shortPath), unInhibit(7, shortPath) }));
+
+        // The next run starts with the path that worked and does not ask the other one.
+        m_recorder->calls.clear();
+        lock.setEnabled(true);
+        QTRY_VERIFY(lock.isHeld());
+        lock.setEnabled(false);
+        sync();
+        QCOMPARE(
+            m_recorder->calls, (QList<Call> { inhibit(8, shortPath), unInhibit(8, shortPath) }));
+
+        // Once that path refuses, the lock wraps round to the first one.
+        m_recorder->calls.clear();
+        m_recorder->refusingPaths = { shortPath };
+        lock.setEnabled(true);
+        QTRY_VERIFY(lock.isHeld());
+        lock.setEnabled(false);
+        sync();
+        QCOMPARE(m_recorder->calls,
+            (QList<Call> { refused(shortPath), inhibit(9, longPath), unInhibit(9, longPath) }));
+        // Three runs, each held once and released once; a refusal adds no signal.
+        QCOMPARE(held.count(), 6);
     }
 
     // The screen saver may take its time to answer; switching on and off
